The book files fuzz target checks the topic texts only through a search for the fixed words "A" and "BC". A reader that returns the wrong bytes goes unnoticed as long as the same topics contain those words. If one record among those searched is damaged, the target expects only a failure, so the good records go unchecked. We want each topic text compared with the input's own bytes, read singly and in one pass over the count, and bad records must raise the read error.

The target compares `search()` with `model()`, and both return topic numbers. The model works out each topic's text from the raw bytes, but then reduces it to two booleans, `a` and `bc`. The text the reader returned is therefore never compared with anything. It can be shifted, cut short or taken from another record, and the comparison still passes if the same topics match the words.

The second weakness is that the model returns `std::nullopt` as soon as one record or its text does not fit. The count is the 16-bit value at byte 2, which is also the low half of the first record's text offset, so most inputs probably claim more topics than they hold. Take a 14-byte input whose first record has offset 10 and length 4. The count is then 10, record 2 does not fit, and the present lines ask only that the search fails. Nothing checks that record 1 gives bytes 10 to 13. With the new lines, reading record 1 alone must give exactly those four bytes, and reading record 2 must raise.

A second input shows the first weakness. Take the ten bytes 00 00 01 00 00 00 09 00 00 00: the count is 1, and record 1 points at offset 1 with length 9. No byte is an 'A', so the expected hit list is empty. A reader that returned bytes 0 to 8 instead of 1 to 9 would also give an empty list and pass. The new comparison is on the text itself, so it aborts there.

I could draw the search words from the input instead, which would make wrong texts show up more often. That would still only observe the text through a yes or no answer, and it would still learn nothing once one record is bad. Comparing the strings directly is stricter and simpler. `IndexedTextFile` offers both `Record` and `ForEachRecord`, and I check both, because the ways they reach the same strings probably differ. The bounds arithmetic moves out of the model into a lambda, `textOf`, which the model and the new checks share, so there is one statement of what the bytes mean.

For single records I go from 1 to `size / 10 + 1` regardless of the count. That covers every record that fits in the input plus one that does not, so even an empty input tests a failing read. All these reads use one `IndexedTextFile`, so a read that fails must not spoil the next. For the single pass, the callback aborts on a wrong number or a wrong text, and the pass must finish with exactly the count when everything fits, or raise otherwise. I do not pin how many texts arrive before a failure, since the reader may validate early or late. An input too short to hold a count skips the pass.

The existing `run` and `Outcome` helpers express this well: a matching text is `found`, a mismatch is `notFound`, and a read error is `raised`. If the bytes give no text but the reader returns one, the result is `notFound` where `raised` is wanted, so that case aborts too. The comparison of hits keeps its meaning, because `textOf` applies the same bounds as the model does now, including an empty text that starts exactly at the end of the input. The extra reads add work per input, but each copies at most the input's size. The comment at the top has to mention the texts as well.

@@ -1,5 +1,6 @@
 // Fuzz target: the book files. The input is at once the topic count file and
 // a book's topic-text file: counts read from it must agree with the bytes,
+// as must each topic's text, read by itself or in one pass over the count,
 // and a search of the book over the count it gives must end, with hits in
 // order, each a topic whose text holds the word (or with a read error).
 #include <cstdint>
@@ -23,6 +24,40 @@
         if (!(got == (want ? found(static_cast<int>(*want), 0) : raised()))) std::abort();
     }
 
+    // The text of topic t as the bytes give it; nothing where its record or
+    // the text itself does not fit.
+    auto textOf = [&](uint32_t t) -> std::optional<std::string_view> {
+        const uint64_t at = (t - 1) * 10ull;
+        const auto text = m.u32(at + 2), length = m.u32(at + 6);
+        if (!text || !length || *text > size || *length > size - *text) return std::nullopt;
+        return m.b.substr(*text, *length);
+    };
+
+    // A record read by itself must give that text or fail, whatever the reads
+    // before it did; the last one tried lies past the records that fit.
+    platform::IndexedTextFile records(fileOf("55d", m.b));
+    for (uint32_t t = 1; t <= size / 10 + 1; ++t) {
+        const auto want = textOf(t);
+        const Outcome got = run([&] {
+            return want == records.Record(static_cast<int>(t)) ? found(0, 0) : notFound();
+        });
+        if (!(got == (want ? found(0, 0) : raised()))) std::abort();
+    }
+
+    // One pass over the count must give the same texts in order, and must
+    // fail exactly when one of them does not fit.
+    if (const auto count = m.u16(2)) {
+        uint32_t given = 0, fit = 0;
+        while (fit < *count && textOf(fit + 1)) ++fit;
+        const Outcome got = run([&] {
+            records.ForEachRecord(static_cast<int>(*count), [&](int n, const std::string& text) {
+                if (n != static_cast<int>(++given) || textOf(given) != text) std::abort();
+            });
+            return found(static_cast<int>(given), 0);
+        });
+        if (!(got == (fit == *count ? found(static_cast<int>(fit), 0) : raised()))) std::abort();
+    }
+
     // The search of the book must find exactly the topics a plain reading
     // of the same records finds, or fail where that fails.
     const int mode = static_cast<int>(size % 3);
@@ -42,10 +77,9 @@
         if (!count) return std::nullopt;
         std::vector<int> hits;
         for (uint32_t t = 1; t <= *count; ++t) {
-            const uint64_t at = (t - 1) * 10ull;
-            const auto text = m.u32(at + 2), length = m.u32(at + 6);
-            if (!text || !length || *text > size || *length > size - *text) return std::nullopt;
-            const std::string_view topic = m.b.substr(*text, *length);
+            const auto text = textOf(t);
+            if (!text) return std::nullopt;
+            const std::string_view topic = *text;
             const bool a = topic.find('A') != std::string_view::npos;
             const bool bc = topic.find("BC") != std::string_view::npos;
             if (mode == kFirstWordOnly ? a : mode == kBothWords ? a && bc : a || bc)
